Turning the photo on the preview leaves its size as it was worked out for the upright photo. Beside the controls in the wide layout, a tall photo on its side runs past the area it is meant to fit. On a phone held upright, its ends run off the left and right of the screen. A turned photo should be sized like an upright photo of the shape it then has. It should keep that fit when the layout is measured again, and return to its first size after a full turn. Without a picked photo, rotating should still just turn the scene's image.

RotateImage does one thing today: it adds a turn of -90 degrees about z to the transform of userImage. The rect of the photo keeps the size that SizePhotoToScreen gave it earlier. That size comes from the photo's own height-to-width ratio, and nothing in the calculation asks how the image is turned. After one quarter turn, the rect's width runs vertically on the screen and its height runs horizontally, so the limits were applied to the wrong sides.

The wide layout shows the fault most clearly, because the comment there promises that the photo fits its area whole. Take a room of 600 x 800 and a photo of ratio 1.5. The width is min(600, 533.3), so the rect is about 533 x 800, which is right while the photo is upright. After a quarter turn that same rect covers 800 units across and about 533 down. The room is only 600 wide, so with a centred pivot the photo sticks out by 100 units on either side, and one side probably reaches into the controls.

The tall rule has the same problem in another form. It fills the shorter side of the screen and lets the other side follow. With ratio 1.5 on a 1080 x 1920 screen the photo gets 1080 x 1620 pixels. Turned, it spans 1620 pixels across a screen of 1080, so 270 pixels are lost at each end. A person who turns a photo probably does so because it came in sideways, so this is the moment when they most want to see it properly.

The rule I want is that a turned photo is sized as an upright photo of the shape it now shows. For a quarter turn, that shape has the inverse ratio. Both sizing rules can then stay as they are, provided they are given the ratio as seen on the screen and their result is understood as the size as seen. The last step translates that size back to the rect, whose sides are swapped when the photo lies on its side.

With those numbers, the wide case uses a ratio of about 0.667. The width becomes min(600, 1200), so the photo is seen at 600 x 400 and its rect is 400 x 600. The tall case gives 1080 x 720 as seen, with a rect of 720 x 1080 pixels before the division by the canvas scale. The whole photo is then inside the 1080 x 1920 screen. In the other direction, a photo of ratio 0.5 in the same room has a rect of 600 x 300 when upright. Turned today, it is seen at only 300 x 600, while the new sizing shows it at 400 x 800 and uses the full height.

Simply exchanging the two components of the current size delta inside RotateImage would not be enough. A rect of 533 x 800 would become 800 x 533, which looks the same on the screen as the upright photo's outline but stretches the picture inside it. Scaling the transform instead would interfere with PinchScaleImage, which works on the object's scale and goes back to a remembered one on a double tap. Working the size out again from the texture avoids both problems and leaves the zoom alone.

The controller also needs to know whether the photo is turned. I could count the calls of RotateImage, but that needs a new member, and the count could drift from what the transform really holds. The transform already has the answer, so I read localEulerAngles().z and round it to whole quarter turns. An odd number means the photo lies on its side. Rounding matters because the rotation is a normalized quaternion, and the angle read back may be slightly off 90 or 270. It also makes the sign convention irrelevant, since -90 and 270 both give an odd number.

The turn is read inside SizePhotoToScreen rather than passed in by RotateImage. The comment above that function names ShowActivePhoto and FollowLayoutShape as callers, and a change between the wide and tall layout should keep a turned photo turned and fitted. With the reading in one place, those callers get the right size without any change. The function still sets size, position and crop outright, so calling it after every turn accumulates nothing.

The crop for very elongated photos belongs to the texture, not to the screen. ShownRatio therefore goes on receiving the photo and the image as before, and I invert only its result. kMostElongated is 4 and probably limits the ratio in both directions, so the inverse should stay within the same range. The call moves above the branch because both layouts need it, and both already make it with the same arguments. For an upright photo the ratio and the arithmetic are the same as now, so its size does not change.

RotateImage has to turn the transform first and then ask for the new size, since the size depends on the turn. If MainModel has no active photo, there is no texture to measure, so the scene's own image turns and keeps its size. If userImage is absent, the method still does nothing. SizePhotoToScreen uses userImage without a test, so the early return in RotateImage also satisfies that requirement.

Strokes and stickers are laid over the photo, so resizing it under them could matter. RotateImage belongs to the preview, and GoToActivity hides the preview container before the activities begin, so there is probably nothing on the photo yet when it turns. It still has to be checked that the drawing canvas takes its size from the photo only after that point.

Tests should pin the rect after one turn in both layouts, using the values above: 400 x 600 in a 600 x 800 room, and 720 x 1080 pixels on a 1080 x 1920 screen, divided by the scale factor. They should also check that two turns and four turns give the upright size again, within a small tolerance. A further case should switch the layout while the photo lies on its side and expect the turned fit of the new layout. The last one rotates without an active photo and expects the size delta to be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Sets up the activity screen and does its per-frame work. OnEnable subscribes to audio,
  * inactivity and gallery events, and OnDisable releases them. Start records where the scene placed
- * the prompt area, sizes the picked photo and opens the preview; GoToActivity later leaves the
- * preview for the activity menu and its tutorial. Update watches for a change between the wide and
- * the tall layout, and then measures again what Start had recorded. Views are changed by way of
- * initView, which hides the panels so that the caller can show its own.
+ * the prompt area, sizes the picked photo and opens the preview, where RotateImage turns the photo
+ * and sizes it again; GoToActivity later leaves the preview for the activity menu and its
+ * tutorial. Update watches for a change between the wide and the tall layout, and then measures
+ * again what Start had recorded. Views are changed by way of initView, which hides the panels so
+ * that the caller can show its own.
  */
 #include "app/activity/ActivityController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/activity/SceneObjects.h"
 #include "app/audio/AudioController.h"
@@ -143,6 +145,20 @@
 // thousands of screens long; it shows its middle at this shape at the most.
 constexpr float kMostElongated = 4.0f;
 
+// True after an odd number of quarter turns, when the width of the image's rect runs up the
+// screen. The angle is rounded to whole quarters, because it is read back from a quaternion and may
+// be a little off; -90 and 270 degrees both count as on its side.
+bool LiesOnItsSide(const engine::RawImage& image) {
+    const float degrees = image.transform().localEulerAngles().z;
+    return std::lround(degrees / 90.0f) % 2 != 0;
+}
+
+// The rect size that makes an image cover the seen width and height. The rect turns with the
+// image, so for one on its side the two are exchanged.
+engine::Vector2 RectSizeFor(engine::Vector2 seen, bool onItsSide) {
+    return onItsSide ? engine::Vector2{seen.y, seen.x} : seen;
+}
+
 }  // namespace
 
 // Limits the ratio and crops the texture by the same amount, so the photo is cut but not
@@ -175,19 +191,24 @@
 
 // Uses userImage without a test, so a caller has to make sure of it first, as ShowActivePhoto and
 // FollowLayoutShape do. It can be called repeatedly: size, position and crop are set outright, not
-// adjusted from their last values.
+// adjusted from their last values. The turn of the photo is read from its transform, so a caller
+// that turns it has to do so before this call.
 void ActivityController::SizePhotoToScreen(const engine::Texture& photo) {
     engine::RectTransform* rect = userImage->rectTransform();
     auto* area = photoArea ? photoArea->GetComponent<engine::RectTransform>() : nullptr;
+    // The crop follows the texture's own shape; the size follows the shape seen on the screen. A
+    // photo of ratio 2 on its side is seen with ratio 0.5.
+    const float ownRatio = ShownRatio(photo, *userImage);
+    const bool onItsSide = LiesOnItsSide(*userImage);
+    const float ratio = onItsSide ? 1.0f / ownRatio : ownRatio;
     if (ShowsWideLayout() && area && rect) {
         // Beside the controls the photo fits its area whole, at its own proportions.
         area->RefreshChain();
         const engine::Rect room = area->rect();
-        const float ratio = ShownRatio(photo, *userImage);
-        // The tighter limit decides. In a room of 600 x 800, a photo of ratio 2 gets min(600,
-        // 400), so 400 x 800; one of ratio 0.5 gets min(600, 1600), so 600 x 300.
+        // The tighter limit decides. In a room of 600 x 800, a photo seen with ratio 2 gets
+        // min(600, 400), so 400 x 800; one seen with ratio 0.5 gets min(600, 1600), so 600 x 300.
         const float width = std::min(room.width, room.height / ratio);
-        rect->SetSizeDelta({width, width * ratio});
+        rect->SetSizeDelta(RectSizeFor({width, width * ratio}, onItsSide));
         rect->SetAnchoredPosition(
             {area->transform().localPosition().x, area->transform().localPosition().y});
         return;
@@ -199,12 +220,14 @@
     const auto& screen = engine()->GetService<engine::Screen>();
     const float width = static_cast<float>(screen.width);
     const float height = static_cast<float>(screen.height);
-    const float ratio = ShownRatio(photo, *userImage);
     // The shorter side of the screen is filled and the other side follows from the ratio, so it
     // may run past the screen or stop short of it. With ratio 1.5, a 1080 x 1920 screen gives 1080
     // x 1620 pixels, and a 1920 x 1080 screen gives 720 x 1080.
-    const engine::Vector2 pixels = height >= width ? engine::Vector2{width, width * ratio}
-                                                   : engine::Vector2{height / ratio, height};
+    const engine::Vector2 seen = height >= width ? engine::Vector2{width, width * ratio}
+                                                 : engine::Vector2{height / ratio, height};
+    // The same photo on its side is seen at 1080 x 720 on the 1080 x 1920 screen, which takes a
+    // rect of 720 x 1080.
+    const engine::Vector2 pixels = RectSizeFor(seen, onItsSide);
     // The rule is in screen pixels; the rect is measured in units of its scaled canvas.
     const engine::Canvas* canvas = userImage->canvas();
     // At a scale factor of 1.5, 1080 pixels become 720 units. Without a canvas a unit is taken as
@@ -279,9 +302,16 @@
 }
 
 // The turn is added to the present rotation, so four calls bring the photo back to where it began.
+// Each quarter turn changes the shape seen on the screen, so a picked photo is sized again; the
+// scene's own image only turns.
 void ActivityController::RotateImage() {
-    if (engine::RawImage* image = userImage.Get())
-        image->transform().Rotate({0.0f, 0.0f, -90.0f});
+    engine::RawImage* image = userImage.Get();
+    if (!image)
+        return;
+    image->transform().Rotate({0.0f, 0.0f, -90.0f});
+    // After the turn, because the size depends on how the photo now lies.
+    if (const auto& photo = MainModel::Instance().ActivePhoto(); photo)
+        SizePhotoToScreen(*photo);
 }
 
 void ActivityController::GoToActivity() {
